When a plot's load is refused, the pool should stay as it was before the call. Today MFUNDI makes the curve arrays before it knows that the request is good. A table that is not real, a wrong kind, or a curve or point outside the table or the abscissa therefore leaves arrays behind, the last case with some points already filled in. With labels on, a very large point number can even fail as a pool problem instead of being reported as the wrong point it is. Notices, error texts and results should otherwise stay as they are.

MFUNDI today works in an order that makes refusals untidy. It creates COFU, TPFU and CPFU, then EPFU and NPFU when labels are on, then IPLI, IBAR, CXPC and CYPC. Only after that does it ask TAMANO about the table, and the comment below that call says that a table of another type must stop there. The kind, the curve numbers and the point numbers are tested later still, inside LFUNDI.

The cause is that LFUNDI does two jobs in one loop. For each curve and point it tests the indices, reads the cell and writes the results straight away. When the test fails on a later point, the earlier points are already in COFU, TPFU and CPFU, and the present comment admits that a failure leaves the points already loaded in place. MFUNDI then turns result 2 into 1 and returns, without removing anything.

Take a VARFUN table of 10 rows and 4 columns, the curve list {2}, the point list {1, 2, 11} and the abscissa "ORDEN". Under the present lines all the arrays are made, points 1 and 2 are stored with x = 1 and x = 2, and then point 11 fails because p <= nf is false for nf = 10. The errors file gets the table's dimensions, followed by kpu=11 and kfu=2. The result is 1, and the pool keeps a set of arrays with two of their three points filled.

There is a second consequence that is easier to miss. NPFU has at.maxp rows, and at.maxp is the largest number in the point list, taken before any number is tested. With labels on and a single point numbered 50,000,000, CREA_C is asked for 50,000,000 integers, while kPoolWords is 40,000,000. The creation cannot succeed, so the fatal error names MFUNDI, and the useful report about a point outside the table is never written.

I want a load to run in three steps: check the whole request, make the arrays, fill them. The checks only need the table's shape, the two lists and the length of the abscissa, and none of that depends on the new arrays. So nothing forces the creation to come first, and moving it behind the checks removes both problems at once.

The alternative would be to keep the order and delete the arrays with BORRA on each refusal. I don't like it, because CREA_C zeroes or replaces an array of the same name that was there before, so deleting afterwards does not restore the earlier state. It would also leave the oversized NPFU request in place. Checking first needs no undoing.

The check and the filling need the same dozen or so values, so I gather them in a small struct, OrigenCurvas, and give the check its own function, comprueba_origen. It tests the kind first, then walks curves and points in the order of the present loop: the table test for a pair, then the abscissa test for the same pair. That order matters, because a request with several wrong numbers must still report the same one first.

I can state the table test more simply. In a VARFUN table the row is the point and the column is the curve, and in FUNVAR it is the other way round. Once row and col are picked, a single comparison against nf and nc covers both kinds. The accepted limits stay 1 to nf and 1 to nc, and both ends remain included. The two report variants keep their texts, including the order of kpu and kfu and the "comprobacion" number.

LFUNDI is declared in the header with a documented contract: 0 filled, 1 wrong kind after its notice, 2 after a fatal error. I keep its signature and those results, and it becomes the check followed by the filling. Anyone who calls it directly also gains from this, since a bad point no longer leaves its arrays partly written. The fatal errors of the check still name "LFUNDI", so the report reads as before.

MFUNDI could call the check and then LFUNDI, but the same walk would then run twice for every plot. I prefer it to call comprueba_origen and then the filling function, rellena_curvas, directly. The check is now a separate pass over curves times points, but it only compares integers, so its cost should be small beside the filling, particularly when labels are formatted.

One point needs care: the spans over the table and the abscissa are now taken before the curve arrays exist. The pool's header says that positions stay valid until AMPLIA or COMPAD moves the array, and creating arrays is neither. The pointers therefore remain good through the CREA_C calls, and I will say so in a comment, because the new order depends on it.

For the first example, the new order gives the same error lines and the same result 1, but no curve array is made. For the point numbered 50,000,000, the table test fails before NPFU is requested, so the errors file gets kpu=50000000 and the fatal error comes from LFUNDI. A good request, such as points {1, 2, 10} of the same table, makes the same arrays with the same sizes and contents. Wrong kinds still give their notice and then the general one from problemas_cargando.

Some cases keep their present behaviour on purpose. When either list is empty there is no curve and point pair to test, so the load succeeds, as it does now. A pool that refuses one of the arrays is still a fatal error of MFUNDI, and a label that cannot be written is still found during the filling, because only then is the value formatted. Callers should not be troubled by finding no arrays after a refusal: function_plot.cpp returns as soon as MFUNDI gives a non-zero result, and a missing table probably already reaches it with none made.

A test should record the number of pool entries, ask for a wrong kind, a table of integers and a point one past the last row, and expect result 1 with the number unchanged each time. Another should load good curves, then call with a bad point and expect COFU to hold its earlier values. A third should turn labels on, pass a huge point number and look for kpu in the errors file. Calling LFUNDI directly with a bad last point would confirm that the arrays it was given stay untouched.

@@ -20,8 +20,9 @@
 
 // Holds the single set of plot settings that all plots share, and turns a pool table into the
 // curve arrays of one plot. VtF_orden and VtF_reinicio write AJUSTES_FUNCION, and the loading only
-// reads it, so orders must come before the load they are meant for. MFUNDI checks the names, makes
-// the pool arrays and passes their positions to LFUNDI, which checks each point and fills them.
+// reads it, so orders must come before the load they are meant for. MFUNDI checks all that the
+// caller names, then makes the pool arrays, then fills them. LFUNDI does the check and the filling
+// over arrays that are made already.
 // Ordinary problems end in a notice and fatal ones in core::ErrorIrrecuperable; both give a
 // non-zero result.
 void errores(std::initializer_list<core::FmtArg> items) {
@@ -50,6 +51,62 @@
 int problemas_cargando() {
   AvisoFuncion("ATENCION", "* ATENCION * Problemas cargando datos", 40);
   return 1;
+}
+
+bool es_orden(std::string_view abscissa) { return abscissa.substr(0, 5) == "ORDEN"; }
+
+// What one load reads. The kind is padded to six characters, and the abscissa's elements are none
+// with "ORDEN".
+struct OrigenCurvas {
+  std::span<const float> table;
+  int nf = 0, nc = 0;
+  std::string kind;
+  std::string_view name;
+  float scale = 1.0f;
+  std::span<const int> curves, points;
+  std::string_view abscissa_name;
+  std::span<const float> abscissa;
+};
+
+// Checks the kind, then each point of each curve in the order of loading, and writes to no array.
+// 0 good, 1 after the notice of a wrong kind, 2 after a fatal error, which is reported as one of
+// LFUNDI.
+int comprueba_origen(const OrigenCurvas& o) {
+  const bool varfun = o.kind == "VARFUN";
+  if (!varfun && o.kind != "FUNVAR") {
+    AvisoFuncion("ATENCION", en_columna("* ATENCION * Tipo de tabla mal (      )", 33, o.kind), 40);
+    return 1;
+  }
+  const bool orden = es_orden(o.abscissa_name);
+  for (const int c : o.curves) {
+    for (const int p : o.points) {
+      // Points and curves are 1-based, and the kind tells which of them is the row.
+      const int row = varfun ? p : c, col = varfun ? c : p;
+      if (row < 1 || row > o.nf || col < 1 || col > o.nc) {
+        errores({"**ERROR**"});
+        errores({"  Dimensiones de ", core::trimmed(o.name), " mal"});
+        errores({"  nftabla=", o.nf, " nctabla=", o.nc});
+        if (varfun) {
+          errores({"  kpu=", p, " kfu=", c});
+          errores({"(comprobacion 1 *", o.kind, "*)"});
+        } else {
+          errores({"  kfu=", c, " kpu=", p});
+          errores({"(comprobacion 2 *", o.kind, "*)"});
+        }
+        core::ErrorIrrecuperable("LFUNDI");
+        return 2;
+      }
+      // Only the upper end needs a test, since the check above has already ensured p >= 1.
+      if (!orden && static_cast<std::size_t>(p) > o.abscissa.size()) {
+        errores({"**ERROR**"});
+        errores({"  Dimensiones de ", core::trimmed(o.abscissa_name), " mal"});
+        errores({"  kpu=", p, " dimension=", static_cast<int>(o.abscissa.size())});
+        core::ErrorIrrecuperable("LFUNDI");
+        return 2;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,19 +197,13 @@
   return core::eslir(y, 1, 8, d, label, "D");
 }
 
-int LFUNDI(std::span<const float> table, int nf, int nc, std::string_view kind, std::string_view name, float scale,
-           std::span<const int> curves, std::span<const int> points, std::string_view abscissa_name,
-           std::span<const float> abscissa, const PosicionesCurvas& at, bool labels) {
-  const std::string k = core::padded(kind.substr(0, std::min<std::size_t>(kind.size(), 6)), 6);
-  const bool varfun = k == "VARFUN";
-  if (!varfun && k != "FUNVAR") {
-    AvisoFuncion("ATENCION", en_columna("* ATENCION * Tipo de tabla mal (      )", 33, k), 40);
-    return 1;
-  }
-  // MFUNDI makes the same five-character test, so an empty abscissa span arrives here only
-  // together with orden true.
-  const bool orden = abscissa_name.substr(0, std::min<std::size_t>(abscissa_name.size(), 5)) == "ORDEN";
-  const std::size_t npts = points.size(), ncur = curves.size();
+namespace {
+
+// Fills the arrays at their positions. The origin must have passed comprueba_origen, since no curve
+// or point number is tested here. 0 filled, 2 after the fatal error of a label.
+int rellena_curvas(const OrigenCurvas& o, const PosicionesCurvas& at, bool labels) {
+  const bool varfun = o.kind == "VARFUN", orden = es_orden(o.abscissa_name);
+  const std::size_t npts = o.points.size(), ncur = o.curves.size();
   // EPFU and NPFU are not looked up here, because their positions are still 0 when labels are off.
   float* cofu = core::RA(at.cofu);
   std::int32_t* tpfu = core::IA(at.tpfu);
@@ -161,7 +212,7 @@
   std::int32_t* ibar = core::IA(at.ibar);
   const AjustesFuncion& a = AJUSTES_FUNCION;
   for (std::size_t kc = 0; kc < ncur; ++kc) {
-    const int c = curves[kc];
+    const int c = o.curves[kc];
     // The colour follows the place in the curve list, not the curve number. The seventh curve (kc
     // = 6) takes the first colour again.
     const int paleta = kPaletaCurvas[kc % kPaletaCurvas.size()];
@@ -179,43 +230,18 @@
     ba[4] = 1;
     ba[5] = a.ColorBarras;
     for (std::size_t j = 0; j < npts; ++j) {
-      const int p = points[j];
-      // Points and curves are 1-based. The check comes before the cell is computed, and a failure
-      // leaves the points already loaded in place.
-      const bool inside = varfun ? (p >= 1 && p <= nf && c >= 1 && c <= nc) : (c >= 1 && c <= nf && p >= 1 && p <= nc);
-      if (!inside) {
-        errores({"**ERROR**"});
-        errores({"  Dimensiones de ", core::trimmed(name), " mal"});
-        errores({"  nftabla=", nf, " nctabla=", nc});
-        if (varfun) {
-          errores({"  kpu=", p, " kfu=", c});
-          errores({"(comprobacion 1 *", k, "*)"});
-        } else {
-          errores({"  kfu=", c, " kpu=", p});
-          errores({"(comprobacion 2 *", k, "*)"});
-        }
-        core::ErrorIrrecuperable("LFUNDI");
-        return 2;
-      }
-      // Only the upper end needs a test, since the check above has already ensured p >= 1.
-      if (!orden && static_cast<std::size_t>(p) > abscissa.size()) {
-        errores({"**ERROR**"});
-        errores({"  Dimensiones de ", core::trimmed(abscissa_name), " mal"});
-        errores({"  kpu=", p, " dimension=", static_cast<int>(abscissa.size())});
-        core::ErrorIrrecuperable("LFUNDI");
-        return 2;
-      }
+      const int p = o.points[j];
       // The table is stored by columns. With nf = 10, point 3 of curve 2 in a VARFUN table is cell
       // 2 + 1 * 10 = 12.
-      const std::size_t cell = varfun ? static_cast<std::size_t>(p - 1) + static_cast<std::size_t>(c - 1) * nf
-                                      : static_cast<std::size_t>(c - 1) + static_cast<std::size_t>(p - 1) * nf;
-      const float y = table[cell] * scale;
+      const std::size_t cell = varfun ? static_cast<std::size_t>(p - 1) + static_cast<std::size_t>(c - 1) * o.nf
+                                      : static_cast<std::size_t>(c - 1) + static_cast<std::size_t>(p - 1) * o.nf;
+      const float y = o.table[cell] * o.scale;
       // Each curve holds its npts x values, then its npts y values. With npts = 5, the second
       // curve has x from 10 and y from 15.
       float* point = cofu + kc * 2 * npts;
       // With "ORDEN", x is the place in the list, not the point number: points 4 and 7 get x = 1
       // and 2. The scale applies to y alone.
-      point[j] = orden ? static_cast<float>(j + 1) : abscissa[static_cast<std::size_t>(p - 1)];
+      point[j] = orden ? static_cast<float>(j + 1) : o.abscissa[static_cast<std::size_t>(p - 1)];
       point[npts + j] = y;
       tpfu[kc * npts + j] = a.Marcador;
       cpfu[kc * npts + j] = a.ColorMarcador < 0 ? paleta : a.ColorMarcador;
@@ -236,6 +262,17 @@
   return 0;
 }
 
+}  // namespace
+
+// A failed check leaves the arrays at the given positions as they were.
+int LFUNDI(std::span<const float> table, int nf, int nc, std::string_view kind, std::string_view name, float scale,
+           std::span<const int> curves, std::span<const int> points, std::string_view abscissa_name,
+           std::span<const float> abscissa, const PosicionesCurvas& at, bool labels) {
+  const OrigenCurvas o{table, nf, nc, core::padded(kind, 6), name, scale, curves, points, abscissa_name, abscissa};
+  const int rc = comprueba_origen(o);
+  return rc != 0 ? rc : rellena_curvas(o, at, labels);
+}
+
 int MFUNDI(std::string_view table, std::string_view kind, int ncur, std::span<const int> curves, int npts,
            std::span<const int> points, std::string_view abscissa, float scale) {
   const auto fatal = [] {
@@ -251,7 +288,7 @@
     AvisoFuncion("ATENCION", "* ATENCION * No hay funcion (" + std::string(core::trimmed(table)), 40);
     return problemas_cargando();
   }
-  const bool orden = abscissa.substr(0, std::min<std::size_t>(abscissa.size(), 5)) == "ORDEN";
+  const bool orden = es_orden(abscissa);
   if (!orden) {
     if (core::EXISTE(abscissa, flag) != 0) return fatal();
     if (flag == 0) {
@@ -271,20 +308,6 @@
   PosicionesCurvas at;
   at.maxp = 1;
   for (int p : points) at.maxp = std::max(at.maxp, p);
-  int cx = 0, cy = 0;
-  if (core::CREA_C("COFU", "R", np, 2, nc, at.cofu) != 0 || core::CREA_C("TPFU", "E", np, nc, 1, at.tpfu) != 0 ||
-      core::CREA_C("CPFU", "E", np, nc, 1, at.cpfu) != 0)
-    return fatal();
-  // NPFU is made clear: a point number missing from the list keeps the
-  // place 0, which the labels pass over.
-  if (a.Etiquetas && (core::CREA_C("EPFU", "A8", np, 1, nc, at.epfu) != 0 ||
-                      core::CREA_C("NPFU", "E", at.maxp, nc, 1, at.npfu) != 0 || core::LIMPIA("NPFU") != 0))
-    return fatal();
-  // CXPC and CYPC are only created here. Their positions are not passed to LFUNDI, which leaves
-  // them unfilled.
-  if (core::CREA_C("IPLI", "E", 3, nc, 1, at.ipli) != 0 || core::CREA_C("IBAR", "E", 6, nc, 1, at.ibar) != 0 ||
-      core::CREA_C("CXPC", "R", np, nc, 1, cx) != 0 || core::CREA_C("CYPC", "R", np, nc, 1, cy) != 0)
-    return fatal();
 
   int nf = 0, ncols = 0, nlay = 0, length = 0, pos = 0;
   std::string type;
@@ -310,9 +333,28 @@
   }
   // Layers count as further columns: a 10 x 4 x 2 table is read as 10 rows by 8 columns. Result 1
   // adds the general notice, while 2 has already been reported as fatal and becomes 1.
-  const int rc = LFUNDI(values, nf, ncols * nlay, kind, table, scale, curves, points, abscissa, xs, at, a.Etiquetas);
+  const OrigenCurvas o{values, nf, ncols * nlay, core::padded(kind, 6), table, scale, curves, points, abscissa, xs};
+  const int rc = comprueba_origen(o);
   if (rc == 1) return problemas_cargando();
-  return rc == 0 ? 0 : 1;
+  if (rc != 0) return 1;
+
+  // No array is made before this point, so a load refused above leaves the pool as it was. The spans
+  // over the table and the abscissa stay good, because only AMPLIA and COMPAD move an array.
+  int cx = 0, cy = 0;
+  if (core::CREA_C("COFU", "R", np, 2, nc, at.cofu) != 0 || core::CREA_C("TPFU", "E", np, nc, 1, at.tpfu) != 0 ||
+      core::CREA_C("CPFU", "E", np, nc, 1, at.cpfu) != 0)
+    return fatal();
+  // NPFU is made clear: a point number missing from the list keeps the
+  // place 0, which the labels pass over.
+  if (a.Etiquetas && (core::CREA_C("EPFU", "A8", np, 1, nc, at.epfu) != 0 ||
+                      core::CREA_C("NPFU", "E", at.maxp, nc, 1, at.npfu) != 0 || core::LIMPIA("NPFU") != 0))
+    return fatal();
+  // CXPC and CYPC are only created here. Their positions are not passed to rellena_curvas, which
+  // leaves them unfilled.
+  if (core::CREA_C("IPLI", "E", 3, nc, 1, at.ipli) != 0 || core::CREA_C("IBAR", "E", 6, nc, 1, at.ibar) != 0 ||
+      core::CREA_C("CXPC", "R", np, nc, 1, cx) != 0 || core::CREA_C("CYPC", "R", np, nc, 1, cy) != 0)
+    return fatal();
+  return rellena_curvas(o, at, a.Etiquetas) == 0 ? 0 : 1;
 }
 
 }  // namespace graphs
